The scan benchmark measures two extremes: a scan that finds nothing to do, and a first scan that hashes and records every file. The case a user meets most often, a scan of a settled vault in which a small share of the pages has just been edited, has no figure. A regression there can therefore go unnoticed. Please measure that case too, for each vault size, against a floor taken in the same run that does comparable work. Print its timings, their ratio and how many pages are edited. The benchmark should fail if a scan misses an edit. Existing figures and arguments stay as they are.

The header comment describes two measurements. The unchanged scan finds nothing to do and is compared with a walk that stats every entry and reads every record. The first scan starts from an empty sync state and is compared with sha256sum over the same files. Those are the two ends of the range, and normal use sits between them: the vault is settled, someone has edited some pages, and the scan has to find those pages, hash them and write their records.

Neither existing ratio covers that middle case well. An unchanged scan should have no records to write, so a slow update path for a handful of records would not appear in it. A first scan spends its time on every file, so a fixed cost per changed page, or a needless second pass once something has changed, is diluted by the bulk hashing. SizeFigures holds timings for exactly those two cases and their floors, so there is nowhere to read the missing number from.

I want the new measurement to follow the pattern that is already here: a timed scan, then a timed floor, repeated for the same number of runs so that both see similar machine load. For an edited vault, the least work a scan can do is the walk with its record query plus hashing the edited pages. The floor is therefore scan_floor_walk followed by sha256sum over just those pages, timed together. Comparing against the plain walk alone would charge the scan for hashing that it cannot avoid.

The choice of pages needs some care. I take every hundredth page from the list that generate_vault returns and that measure currently discards. The generator puts its oversized and invalid UTF-8 pages at indices ending in 50, so indices 0, 100, 200 and so on pick ordinary pages. That suits a measurement of everyday edits, because one page of 600 KiB would otherwise dominate the hashing.

The returned list can also name the same path twice. The generator calls some pages index.md, and two of them can land in one folder, since its existence test runs before any page is written. A repeated path would be hashed twice by sha256sum but presumably once by the scan, which would flatter the ratio. Sorting the selection and dropping duplicates removes that bias and keeps the printed count honest.

The same pages must be edited in every run, and this is the least obvious point. The comment beside the settling sleep says that a file time is not kept in a record for the first few seconds, and that files this fresh are hashed again by every scan. If each run edited a different set, the second scan would hash its own pages and also those of the first run, while the floor hashed only its own set. With one fixed set, the pages left fresh by an earlier run are exactly the ones edited again, so scan and floor hash the same files each time.

The alternative is to sleep for kMtimeSettleMs after every run and follow it with an untimed settling scan. That would allow different pages per run, but it adds a wait to each run at each size and gives no better figure. Placing the new loop after the unchanged runs is enough, because the vault has settled by then and the earlier measurements do not see the edits.

Each edit appends a short line that carries the run number. Appending changes the content every time, so the hash must change too, and it costs little to prepare. The writing happens before the clock starts, so only the scan is timed. Each stream is flushed and checked, because a write that failed silently would turn the run into an unchanged scan under the wrong name.

A benchmark of change detection should also confirm that changes are detected. Before each edit I read the local hashes of the selected pages, and after both timings I read them again and require every one to differ. SyncState::get returns the record by path, so this needs nothing new from the store. Both reads lie outside the timed sections. Without this check, a scan that skipped the edited pages would look excellent.

The list of NUL-terminated paths and the shell command for sha256sum are currently built inline for the full set of files. The edited pages need the same two things with a different list, so I move them into two small helpers. The command text comes out the same for the full list. Writing the list inside a helper also means the stream is closed before the command reads the file, as the enclosing block ensures today.

Take the size 10000. At present its output has four timing rows and two ratios, and none of them involves an edit. With the change, indices 0, 100 and so on up to 9900 select at most 100 pages, each timed scan follows an edit to all of them, and the output gains two rows, a ratio and the page count. A size of 250 selects indices 0, 100 and 200, so up to three pages. A size of 5 selects only index 0, so even a tiny vault has one edited page.

I print the new ratio without a target. The existing targets are limits that someone has decided on, and I have no measurements from which to derive a third. The floor also includes starting a shell, xargs and sha256sum, which weighs more when only a few pages are hashed, so at small sizes the ratio probably comes out somewhat low. The header comment says what the floor consists of, so a reader can take that into account.

Existing rows, ratios and their wording keep their order, and the new rows follow the sha256sum row. Anyone who runs the benchmark will notice the additional lines, a somewhat longer run, and a possible failure exit when an edited page is not picked up. The command line is unaffected, because the share of edited pages is fixed. An option for it would sit awkwardly beside a positional list of sizes, and figures from different shares could not be compared anyway.

There is no separate test to write for a benchmark program, but its own checks should pin down what matters: every edit reaches the disk, every edited page has a record, and its local hash differs after the scan. A quick manual run with a small size and one run exercises all of this. I would look for an edited count of at least one there, and for the two earlier ratios still being printed with their targets.

@@ -5,7 +5,10 @@
 //   unchanged   a scan that finds nothing to do, against a walk that stats every entry without
 //               following links and reads every record in one query;
 //   first scan  a scan with an empty sync state (every file hashed and recorded), against
-//               sha256sum over the same files in a child process (xargs over the file list).
+//               sha256sum over the same files in a child process (xargs over the file list);
+//   edits       a scan of a settled vault after one page in a hundred was edited, against the walk
+//               of the unchanged scan plus sha256sum over the edited pages in a child process.
+//               The edits themselves are not timed; the run fails if a scan misses one of them.
 //
 // usage: scan_bench [WORK_DIR] [RUNS] [PAGES...]
 //        (defaults /tmp/noteloom-scan-bench, 7, and the two sizes 10000 100000)
@@ -81,6 +84,47 @@
   for (const char* name : {"sync.db", "sync.db-wal", "sync.db-shm"}) fs::remove(root / ".noteloom" / name);
 }
 
+// Writes `paths` to the file `list`, each followed by a NUL, as xargs -0 reads them.
+void write_list(const fs::path& list, const std::vector<std::string>& paths) {
+  std::ofstream names(list, std::ios::binary);
+  for (const std::string& path : paths) names << path << '\0';
+}
+
+// The shell command that hashes the files named in `list`, which are relative to `root`.
+std::string sha256sum_command(const fs::path& root, const fs::path& list) {
+  return "cd '" + root.string() + "' && xargs -0 -a '" + list.string() + "' sha256sum > /dev/null";
+}
+
+// Every hundredth page, starting with the first. The generator can list a hub page twice when two
+// of them fall into one folder, so repeated paths are dropped.
+std::vector<std::string> pages_to_edit(const std::vector<std::string>& pages) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < pages.size(); i += 100) out.push_back(pages[i]);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Appends a line to each page, so that its content differs from that of every earlier run.
+void edit_pages(const fs::path& root, const std::vector<std::string>& pages, int run) {
+  for (const std::string& page : pages) {
+    std::ofstream out(root / page, std::ios::binary | std::ios::app);
+    out << "Edited before run " << run << ".\n";
+    check(out.flush().good(), "edit " + page);
+  }
+}
+
+// The recorded local hash of each path, in the order of `paths`.
+std::vector<std::string> local_hashes(SyncState& state, const std::vector<std::string>& paths) {
+  std::vector<std::string> hashes;
+  for (const std::string& path : paths) {
+    auto record = state.get(path);
+    check(record.ok() && record->has_value(), "record of " + path);
+    hashes.push_back((*record)->local_hash);
+  }
+  return hashes;
+}
+
 std::unique_ptr<Engine> make_engine(const fs::path& root, std::shared_ptr<SyncState> state) {
   auto client = noteloom::sync::ApiClient::create("http://127.0.0.1:1", "token");
   check(client.ok(), "client");
@@ -91,7 +135,8 @@
 struct SizeFigures {
   std::size_t pages = 0;
   std::size_t records = 0;
-  Timings unchanged, floor, first, sha256sum;
+  std::size_t edited = 0;  // pages edited before each scan timed in `edits`
+  Timings unchanged, floor, first, sha256sum, edits, edits_floor;
 };
 
 SizeFigures measure(const fs::path& root, std::size_t pages, int runs) {
@@ -99,7 +144,8 @@
   out.pages = pages;
   std::printf("generating %zu pages ...\n", pages);
   std::fflush(stdout);
-  noteloom::bench::generate_vault(root, pages);
+  const std::vector<std::string> edited = pages_to_edit(noteloom::bench::generate_vault(root, pages).pages);
+  out.edited = edited.size();
   add_attachments(root, pages);
   // A vault's files are mostly older than the few seconds in which a file time is not yet kept in
   // a record; files this fresh would be hashed again by every scan.
@@ -114,11 +160,9 @@
     auto paths = (*state)->all_paths();
     check(paths.ok(), "paths");
     out.records = paths->size();
-    std::ofstream names(list, std::ios::binary);
-    for (const std::string& path : *paths) names << path << '\0';
-  }
-  const std::string sha_command =
-      "cd '" + root.string() + "' && xargs -0 -a '" + list.string() + "' sha256sum > /dev/null";
+    write_list(list, *paths);
+  }
+  const std::string sha_command = sha256sum_command(root, list);
   check(std::system(sha_command.c_str()) == 0, "sha256sum");  // warms the page cache for both
 
   for (int run = 0; run < runs; ++run) {
@@ -148,6 +192,31 @@
     noteloom::bench::scan_floor_walk(root, **state);
     out.floor.runs.push_back(elapsed_ms(start));
   }
+
+  // Every run edits the same pages. Those of an earlier run are still fresh and hashed again by the
+  // next scan, so a new choice per run would give the scan more to hash than its floor.
+  const fs::path edited_list = root.parent_path() / (root.filename().string() + ".edited.list");
+  write_list(edited_list, edited);
+  const std::string edited_sha_command = sha256sum_command(root, edited_list);
+  for (int run = 0; run < runs; ++run) {
+    const std::vector<std::string> before = local_hashes(**state, edited);
+    edit_pages(root, edited, run);
+
+    auto start = std::chrono::steady_clock::now();
+    check(engine->scan_local_changes().ok(), "scan after edits");
+    out.edits.runs.push_back(elapsed_ms(start));
+
+    start = std::chrono::steady_clock::now();
+    noteloom::bench::scan_floor_walk(root, **state);
+    check(std::system(edited_sha_command.c_str()) == 0, "sha256sum of the edited pages");
+    out.edits_floor.runs.push_back(elapsed_ms(start));
+
+    const std::vector<std::string> after = local_hashes(**state, edited);
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+      check(after[i] != before[i], "new hash of edited page " + edited[i]);
+    }
+  }
+  fs::remove(edited_list);
   fs::remove(list);
   return out;
 }
@@ -182,8 +251,12 @@
     print_row("floor (walk + records)", s.floor);
     print_row("first scan", s.first);
     print_row("sha256sum", s.sha256sum);
+    print_row("scan after edits", s.edits);
+    print_row("floor + sha256sum", s.edits_floor);
     std::printf("  unchanged / floor      %.2f (target <= 1.5)\n", s.unchanged.median() / s.floor.median());
     std::printf("  first / sha256sum      %.2f (target <= 1.3)\n", s.first.median() / s.sha256sum.median());
+    std::printf("  edits / (floor + sha)  %.2f (%zu pages edited before each scan)\n",
+                s.edits.median() / s.edits_floor.median(), s.edited);
   }
   if (sizes.size() == 2) {
     std::printf("unchanged %zu / %zu %.2f (target <= 12 for ten times the pages)\n", sizes[1].pages,
